The reading-line tests check a line that is refused with an error only in part. The cases for an oversized reading number, an unusable or missing timestamp and a full table look at the return value and some of the errors. They do not check that the write position and the calls to the window stay as they were. A refusal that moved the position or added a row would pass unnoticed. These cases should confirm that a refusal changes nothing and adds exactly one message. After a bad number or timestamp, they should also confirm that the next good reading takes the free slot.

The fixture gives the tests two small helpers, fill and record. fill only reports whether FillMessdaten stored the reading, so each test that feeds a bad line has to choose for itself which side effects to look at. The three tests concerned choose differently, and none of them looks at all the state a refusal could disturb.

The overflow test checks the return value, that there is one error and how its text starts. It says nothing about readingIndex or about a second AddReadingRow. The timestamp test checks the error count and that the memory table is empty, but not readingIndex or sink.calls, and it never looks at the text of its second error. The full-table test checks the text of the memory refusal, the total of two errors and onlineCounter after the online refusal, but not sink.calls.

This matters because the tables, readingIndex and onlineCounter are globals that carry over from one line to the next. Suppose FillMessdaten advanced readingIndex before it noticed the overflow in "99999999999 1.5 µm FE 2024-12-31/10:15:30". It would still return false and report one error starting with "Fill Messdaten: 6 Overflow", so the present test would pass, while the following reading would leave a hole in the table. The header of the function promises that such a reading is reported and not added, so the tests should hold it to that.

I could repeat four or five comparisons after every refused line, but then the next refusal test would again have to remember them all. Instead I put the rule into the fixture as refused, which takes the line and the expected start of the error. It notes the state before the call, calls fill and compares afterwards. I return a ::testing::AssertionResult rather than using EXPECT macros inside the helper, because the failure is then reported at the line of the test that made the call, together with what went wrong. The leading :: is needed, because inside zenu the name testing means zenu::testing.

The comparison has to be relative and not against fixed values. In the overflow test one reading is already stored, so the record count is 1 and readingIndex is 2 before the bad line, and both must be the same after it. In the timestamp test the table starts empty, and the second bad line finds one error already in the sink. Comparing with the state before the call handles both cases, as well as the online table, because the count is taken from currentTable.

For the full table, Tables.count says little, since it stops at the first empty slot and these tests jump straight to the end of the table. There the useful comparisons are readingIndex, onlineCounter and sink.calls. In the online part, the accepted reading adds an AddReadingRow call, and the refusal after it must not add another. For that refusal I expect only the common start "Fill Messdaten: ", because the exact wording is pinned for the memory table alone and I would rather not assume it for the online one. The line "0001  1.0" has an empty timestamp, which is no date, so there I do expect the type mismatch text.

I also want to show the consequence directly. After the overflow, a good line with number 40001 and value 2.5 must arrive in record(2). After the two bad timestamps, a good line with number 2 must arrive in record(1), and sink.calls must hold a single AddReadingRow. Under the present tests no reading follows either refusal, so a shifted position would show up nowhere.

The existing checks on error texts, error totals, the table count and the counter all stay. Only the bare EXPECT_FALSE around fill gives way to the stricter form, which still fails when the line is stored. FillMessdaten itself does not change, and the extra cost for each refused line is copying a short list of calls and counting the table twice.

@@ -35,6 +35,27 @@
     // Slots are counted from 1: the first stored reading is record(1), as readingIndex starts at 1
     // in these tests.
     const MeasurementRecord& record(int index, int table = kTableMemory) { return Tables.at(table, index); }
+    // Feeds a line that must be refused with a message: the record count of currentTable,
+    // readingIndex, onlineCounter and the sink's calls stay as they were, and exactly one error,
+    // starting with errorStart, is added. A failure says which of these does not hold.
+    ::testing::AssertionResult refused(const QString& line, const QString& errorStart) {
+        const int countBefore = Tables.count(currentTable);
+        const int indexBefore = readingIndex;
+        const int counterBefore = onlineCounter;
+        const QStringList callsBefore = sink.calls;
+        const auto errorsBefore = sink.errors.size();
+        if (fill(line)) return ::testing::AssertionFailure() << "the reading was stored";
+        if (Tables.count(currentTable) != countBefore) return ::testing::AssertionFailure() << "the record count changed";
+        if (readingIndex != indexBefore) return ::testing::AssertionFailure() << "readingIndex became " << readingIndex;
+        if (onlineCounter != counterBefore) return ::testing::AssertionFailure() << "onlineCounter became " << onlineCounter;
+        if (sink.calls != callsBefore)
+            return ::testing::AssertionFailure() << "sink calls: " << sink.calls.join(QLatin1Char(' ')).toStdString();
+        if (sink.errors.size() != errorsBefore + 1)
+            return ::testing::AssertionFailure() << (sink.errors.size() - errorsBefore) << " errors added instead of 1";
+        if (!sink.errors.last().startsWith(errorStart))
+            return ::testing::AssertionFailure() << "error text: " << sink.errors.last().toStdString();
+        return ::testing::AssertionSuccess();
+    }
 
     RecordingSink sink;
 };
@@ -256,9 +277,13 @@
     // with error 6 and only one message.
     ASSERT_TRUE(fill(QStringLiteral("40000 1.5 µm FE 2024-12-31/10:15:30")));
     EXPECT_EQ(record(1).number, 40000);
-    EXPECT_FALSE(fill(QStringLiteral("99999999999 1.5 µm FE 2024-12-31/10:15:30")));
+    EXPECT_TRUE(refused(QStringLiteral("99999999999 1.5 µm FE 2024-12-31/10:15:30"), QStringLiteral("Fill Messdaten: 6 Overflow")));
     ASSERT_EQ(sink.errors.size(), 1);
     EXPECT_TRUE(sink.errors[0].startsWith(QStringLiteral("Fill Messdaten: 6 Overflow")));
+    // The refused line leaves no hole: the next good reading takes the second slot.
+    ASSERT_TRUE(fill(QStringLiteral("40001 2.5 µm FE 2024-12-31/10:15:30")));
+    EXPECT_EQ(record(2).number, 40001);
+    EXPECT_DOUBLE_EQ(record(2).value, 2.5);
 }
 
 TEST_F(ReadingLineTest, NumberThatIsNoNumberIsReported) {
@@ -277,12 +302,17 @@
     testing::useGauge(QStringLiteral("VQB"), u("µm"));
     // Unlike the unidentified gauge at the earlier test, a profiled gauge refuses a timestamp that
     // is not one.
-    EXPECT_FALSE(fill(fixedLine(QStringLiteral("0001"), QStringLiteral("1.0"), u("µm"), QStringLiteral("FE"), QStringLiteral("yesterday"))));
+    EXPECT_TRUE(refused(fixedLine(QStringLiteral("0001"), QStringLiteral("1.0"), u("µm"), QStringLiteral("FE"), QStringLiteral("yesterday")),
+                        QStringLiteral("Fill Messdaten: 13 Type mismatch")));
     EXPECT_TRUE(sink.errors.value(0).startsWith(QStringLiteral("Fill Messdaten: 13 Type mismatch")));
     // A line with no timestamp at all is refused too, adding the second error.
-    EXPECT_FALSE(fill(QStringLiteral("0001  1.0")));
+    EXPECT_TRUE(refused(QStringLiteral("0001  1.0"), QStringLiteral("Fill Messdaten: 13 Type mismatch")));
     EXPECT_EQ(sink.errors.size(), 2);
     EXPECT_EQ(Tables.count(kTableMemory), 0);
+    // The next good reading still takes the first slot and is the only row handed to the sink.
+    ASSERT_TRUE(fill(fixedLine(QStringLiteral("0002"), QStringLiteral("1.5"), u("µm"), QStringLiteral("FE"))));
+    EXPECT_EQ(record(1).number, 2);
+    EXPECT_EQ(sink.calls, QStringList{QStringLiteral("AddReadingRow")});
 }
 
 TEST_F(ReadingLineTest, DigitsThatMakeNoDateKeepTheReading) {
@@ -320,7 +350,8 @@
     testing::useGauge(QStringLiteral("VQB"), u("µm"));
     // A readingIndex past kTableCapacity makes the memory table refuse the reading.
     readingIndex = kTableCapacity + 1;
-    EXPECT_FALSE(fill(fixedLine(QStringLiteral("0001"), QStringLiteral("1.0"), u("µm"), QStringLiteral("FE"))));
+    EXPECT_TRUE(refused(fixedLine(QStringLiteral("0001"), QStringLiteral("1.0"), u("µm"), QStringLiteral("FE")),
+                        QStringLiteral("Fill Messdaten: Maximal number of data exceeded")));
     EXPECT_EQ(sink.errors.value(0), QStringLiteral("Fill Messdaten: Maximal number of data exceeded 5000"));
 
     testing::useGauge(QStringLiteral("QX"), u("µm"));
@@ -329,7 +360,8 @@
     // is refused and the counter stays at kTableCapacity + 1.
     onlineCounter = kTableCapacity;
     EXPECT_TRUE(fill(fixedLine(QStringLiteral("0001"), QStringLiteral("1.0"), u("µm"), QStringLiteral("FE"))));
-    EXPECT_FALSE(fill(fixedLine(QStringLiteral("0001"), QStringLiteral("1.0"), u("µm"), QStringLiteral("FE"))));
+    EXPECT_TRUE(refused(fixedLine(QStringLiteral("0001"), QStringLiteral("1.0"), u("µm"), QStringLiteral("FE")),
+                        QStringLiteral("Fill Messdaten: ")));
     EXPECT_EQ(onlineCounter, kTableCapacity + 1);
     // The two errors are the memory-table refusal and the second online refusal.
     EXPECT_EQ(sink.errors.size(), 2);
